The test that tells round caps and joins from square and sharp ones is too weak for the back icon. It would still pass if that icon's ends became projecting square caps or its tip a bevel, although it claims both are round. Make the test fail for either shape, so that a wrong cap or join style cannot slip through, and correct the comment's claim about caps.

The test draws each icon at 20 pixels per unit with a 40 pixel stroke, so half the stroke width is one unit. It reads two pixels per icon: `past_end`, 0.7 units straight past an end, and `beyond_tip`, 1.2 units beyond the tip. The comment says that the first is ink only for round caps. That is wrong, because a projecting square cap also extends one unit past the end and covers that pixel.

The tip has the same kind of gap. Both chevrons turn at a right angle, so a miter reaches about 1.41 units beyond the tip, a round join reaches 1 unit and a bevel about 0.71. At 1.2 units only the miter gives ink. For `BackIcon`, the expected `tip_ink` of false therefore rules out a miter but accepts a bevel just as readily as a round join.

One more probe per feature closes each gap. For the end I take a point 1.2 units to the side, at 45 degrees to the stroke's line. It lies about 0.85 units along and 0.85 units across, so a projecting square cap covers it while a round cap of radius 1 does not. For the tip I take 0.85 units, between the bevel's 0.71 and the round join's 1. Moving `past_end` or `beyond_tip` instead would lose what they separate today, namely flat caps from the others and miters from the others, so both stay with their expectations.

For `BackIcon`, the present end probe is ink with a round cap and with a projecting one, so `end_ink` holds either way. The new point (10.61406, 0.70703) is read at pixel (312, 114), which is paper with the round cap and ink with the projecting one. At the tip, the present probe at x = 0.21406 is paper for a round join and for a bevel. The new probe at x = 0.56406 is read at pixel column 111. The round join's edge is near 108.3 and the bevel's near 114.1, so the probe keeps almost 3 pixels from either edge, which should be ample for antialiasing.

The chevron needs no separate expectation. Its flat end leaves the side point as paper, and its miter covers 0.85 units, so the same two assertions hold for both icons and no further flags are needed. I check the side point with `is_paper` instead of a negated `is_ink`, so a half-covered pixel fails too, and I print the pixel's colour on failure. The icons' definitions are not part of this change. I rely on the comment's statement that the back icon's ends and tip are round, which running the test has to confirm. The comment itself must now say which shapes each distance tells apart.

@@ -124,15 +124,20 @@
   }
 }
 
-// The chevron's ends are square and its tip sharp; the back icon's are round. Drawn at
-// 20 pixels per unit, the stroke is 40 pixels: a probe 0.7 units past an end or 1.2
-// units beyond a tip is ink only for round caps or a miter tip respectively.
+// The chevron's ends are cut square and its tip is sharp; the back icon's are round. Drawn
+// at 20 pixels per unit, the stroke is 40 pixels, so half its width is one unit. Both icons
+// turn at a right angle, which makes these probes tell the shapes apart:
+//  - 0.7 units straight past an end: ink for a round or a projecting cap, not a flat one;
+//  - 1.2 units from an end, 45 degrees off its line: ink only for a projecting cap;
+//  - 0.85 units beyond a tip: ink for a round or a miter join, not a bevel;
+//  - 1.2 units beyond a tip: ink only for a miter join.
 TEST(VectorIcon, ChevronEndsSquareAndTipSharpBackIconRound) {
   struct Case {
     const char* icon;
     double viewbox_x, viewbox_y;
     double width, height;
-    QPointF past_end, beyond_tip;
+    QPointF past_end, end_corner;
+    QPointF near_tip, beyond_tip;
     bool end_ink, tip_ink;
   };
   const double half = 0.7 / std::sqrt(2.0);
@@ -143,10 +148,22 @@
        6,
        12,
        {0.707107 - half, 0.707107 - half},
+       {0.707107 - 1.2, 0.707107},
+       {6.70711 + 0.85, 6.70711},
        {6.70711 + 1.2, 6.70711},
        false,
        true},
-      {"BackIcon", 0, 0, 11, 18, {9.41406 + half, 0.70703 - half}, {1.41406 - 1.2, 8.70703}, true, false},
+      {"BackIcon",
+       0,
+       0,
+       11,
+       18,
+       {9.41406 + half, 0.70703 - half},
+       {9.41406 + 1.2, 0.70703},
+       {1.41406 - 0.85, 8.70703},
+       {1.41406 - 1.2, 8.70703},
+       true,
+       false},
   };
   const QColor ink(0x10, 0x10, 0x10);
   for (const Case& c : cases) {
@@ -156,6 +173,9 @@
     const auto at = [&](QPointF unit) { return drawn->pixel_at(unit); };
     EXPECT_EQ(is_ink(at(c.past_end), ink), c.end_ink);
     EXPECT_EQ(is_ink(at(c.beyond_tip), ink), c.tip_ink);
+    // Neither icon has projecting caps or a bevelled tip.
+    EXPECT_TRUE(is_paper(at(c.end_corner))) << at(c.end_corner).name().toStdString();
+    EXPECT_TRUE(is_ink(at(c.near_tip), ink)) << at(c.near_tip).name().toStdString();
   }
 }
 
